When a running game holds a NaN or infinite number in its clock, a kingdom's tribute timer or a villager's x or z, saving it still produces a file, but that number is stored as null and the loader refuses the whole save. One bad number therefore costs the player the entire settlement. A save made from a running game should load again in these cases. An unusable clock should be saved as 0.0, an unusable tribute timer as 0.0, and an unusable villager coordinate as the middle of the grid on that axis. Finite values must be saved exactly as today.

make_save_data copies time_of_day, the kingdoms and each villager's x and z straight from the GameState into the SaveData, without looking at the values. JsonPrettyWriter writes floats through append_json_f32, whose contract is that NaN and infinities give null. On the way back, read_f32 takes a number and refuses anything else, so a null in any of these fields fails the whole read. The saved part of the game has exactly four such floats: the clock, tribute_timer, and a villager's x and z.

The consequence is out of proportion to the cause. A running game may carry on with one villager at a NaN position, and saving it raises no complaint, because null is well-formed JSON. The save path passes the text to write_file_replacing, so the new file probably takes the place of an older one that did load. The player then learns about the problem only at the next load, when the good save is already gone.

I want to solve this in make_save_data, because that is where game values become save records. The writer is the wrong layer: null for a non-finite float is the documented behaviour of append_json_f32, and the compact network form uses the same value texts. Teaching the reader to accept null would loosen a deliberately strict format, and it would still need a replacement value. Refusing to save would also be consistent, but it would leave the player unable to save at all because of one broken number. A small helper that returns the value when std::isfinite holds, and a fallback otherwise, covers all four fields.

The fallbacks need some thought. For the clock I use the default that a fresh SaveData already carries, which is 0.0f. That is midnight and lies inside the documented range of [0, 24). GameState starts at 10.5f, but repeating that number here would create a second copy that could drift. For tribute_timer I use 0.0f, the default of the Kingdom record itself. At worst this probably shifts one tribute payment, which is a small price for a save that loads.

A zero would also be finite for a villager's position, but it would put the villager at the very corner of the world. The middle of the grid is a better place, and GRID_SIZE already gives it: 384 voxels along x and z, so 192.0f. I apply the fallback per axis, so a coordinate that is still good is kept. The resulting spot may be an odd one, but it is inside the grid whenever the surviving coordinate is.

Take a villager with x equal to NaN and z equal to 150.5. Today the record gets the NaN, the text says null for x, and reading that text back fails. With the check in place the record holds 192.0 and 150.5, both are written as ordinary numbers, and the villager loads. Similarly, a time_of_day of positive infinity is written as null today and becomes 0.0 afterwards. A clock of 10.5 passes through the helper untouched, so it produces the same text as before.

Some things deliberately stay as they are. The game arrives as a const reference, so the running state keeps its bad number and only the saved copy differs. Finite values that are merely strange, such as a negative coordinate, are still copied unchanged, because they load and judging them is not this function's job. A SaveData built by hand with a NaN and passed directly to write_save_data_text still gives null, in line with the writer's contract. The comment at the top of the file says that make_save_data copies the saved part of the game, so it should mention the exception.

A test should set NaN, positive infinity and negative infinity in the four fields of a GameState and run it through make_save_data, write_save_data_text and read_save_data. It should then check that the read succeeds and that the replaced fields hold 0.0, 0.0 and 192.0. It should also pin down that a villager with one bad axis keeps the other one, and that a game with only finite numbers keeps every value exactly.

@@ -1,11 +1,14 @@
 /*
  * Converts between the running game and the save file's records and text. make_save_data copies
- * the saved part of the game, write_save_data_text lays it out through JsonPrettyWriter, and
+ * the saved part of the game, putting a usable number wherever the game holds a NaN or an
+ * infinity, write_save_data_text lays it out through JsonPrettyWriter, and
  * read_save_data parses it back with JsonReader into the same records. Enumerations travel as
  * variant names looked up by value in the name tables, and each record's fields share one order
  * across its writer, its reader's switch and its field-name table.
  */
 #include "save_game/save_data.hpp"
+
+#include <cmath>
 
 #include "save_game/json_writer.hpp"
 
@@ -55,6 +58,19 @@
     // A value past the table gives an empty name, which is then written as the string "".
     const auto i = static_cast<std::size_t>(value);
     return i < N ? names[i] : std::string_view{};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Copying
+
+// Saved in place of a villager's x or z that is not finite: the middle of the grid on that
+// axis, rather than the corner of the world a zero would mean.
+constexpr float GRID_MIDDLE = static_cast<float>(GRID_SIZE) * 0.5f;
+
+// `value` itself while it is finite, else `fallback`. JSON has no text for NaN and infinities:
+// the writer gives null for them, and the reader refuses a whole save over one null number.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,17 +228,25 @@
     SaveData d;
     d.settlement_name = game.settlement_name;
     d.day = game.day;
-    d.time_of_day = game.time_of_day;
+    // Every float of the records passes through finite_or, so that the text made from them can be
+    // read back. The clock falls back to the record's own default, midnight.
+    d.time_of_day = finite_or(game.time_of_day, d.time_of_day);
     d.resources = game.resources;
     d.kingdoms = game.kingdoms;
+    // The kingdoms are copied whole; only the copy's timer is mended, the game keeps its own.
+    for (Kingdom& k : d.kingdoms) k.tribute_timer = finite_or(k.tribute_timer, 0.0f);
     d.buildings.reserve(game.buildings.size());
     // Only kind, position and completion are kept; a building's x and z become the saved ox and
     // oz.
     for (const Building& b : game.buildings) d.buildings.push_back({b.kind, b.x, b.z, b.complete});
     d.villagers.reserve(game.villagers.size());
     // The braces fill SaveVillager in declaration order, so this list must follow its field order.
-    for (const Villager& v : game.villagers)
-        d.villagers.push_back({v.name, v.family_name, v.generation, v.age, v.job, v.x, v.z});
+    // Each axis is checked by itself: a villager with one bad coordinate keeps the other.
+    for (const Villager& v : game.villagers) {
+        const float x = finite_or(v.x, GRID_MIDDLE);
+        const float z = finite_or(v.z, GRID_MIDDLE);
+        d.villagers.push_back({v.name, v.family_name, v.generation, v.age, v.job, x, z});
+    }
     return d;
 }
 
